The run-time block tests can only watch a compiled script for a number of frames. The value a script branches on has to be produced by the script itself, so trying a handful of chosen values means writing counter code around the block under test. I want a test to be able to choose what game register 0 holds as each frame starts, with existing traces unaffected. Using that, please cover at run time: a Switch whose default sits between cases, BreakDo in nested Dos, StateSwitch to instruction 0, and flag tests on bits 0 and 31.

Trace takes a source text, a number of frames and a list of game registers. It calls run.Pass() once per frame and then copies the listed registers into a row. Nothing in that loop writes a register, so whatever a script branches on must come from the registers' initial state or from the script's own instructions. The tests that check branching therefore have to compute their own selector.

That shapes what gets tested. The StateSwitch trace expects rows of {2, 100}, {1, 222} and {1, 111}, where the script itself moves R0 from one state to the next. A value such as -1 or 9 can only be tried if the script happens to reach it, and each extra instruction that steers R0 is one more thing that can hide the behaviour being tested.

The smallest useful addition is a list of input values, one per frame, stored in game register 0 just before the Pass of that frame. I choose register 0 because the traces around these lines already use R0 as the selector or flag word. A list of register and value pairs per frame would be more general, but none of the four cases needs it, and it would make each call harder to read.

I considered passing only start values, written once before the loop. That would need one compiled run per value, so a test with four values would compile and run its source four times. Per-frame inputs cover the start-value case as well, since a list with one element sets register 0 before the first frame and leaves it alone afterwards. They also keep the whole table of expected rows in one comparison.

The new argument comes last and is empty by default, so the existing three-argument calls keep their meaning. With an empty list the condition size_t(frame) < inputs.size() is false for every frame, and the loop does what it does today. The cast avoids comparing a signed frame with an unsigned size. When there are fewer inputs than frames, the later frames see whatever the script left in register 0, and the comment on Trace has to say so.

The first case is a Switch with DefaultCase placed between Case 1 and Case 2. The interesting part is that a default in the middle should be entered only when no case matches, and should then fall into the case below it. Inputs 1, 2, 7 and -1 give 4001, 4300, 4320 and 4320 in R1. If the default were taken merely because it stands before Case 2, the input 2 would give 4320 instead of 4300.

The second case is a BreakDo inside the inner of two Dos. R1 gains 1 per inner round and 100 per outer round. With R0 starting at 0, the inner Do breaks when R0 is 2, with R1 at 102 after the first outer round. The second outer round ends with R0 at 4 and R1 at 204, and the third with R0 at 5 and R1 at 305. If the break left both Dos, the row would be {2, 2}, so the two outcomes cannot be confused.

The same script also shows that a Do runs its body before the While tests anything. Starting at 4, one inner and one outer round leave {5, 101}. Starting at 9, well past both limits, the body still runs once and the row is {10, 101}. Starting at 1, the break comes in the first inner round and the row is {5, 304}.

The third case is a StateSwitch whose first two targets are instruction 0. The traced StateSwitch test above it takes one state per frame, whereas here several jumps must happen inside one frame. As far as I know, a target of 0 is stored as 0xFFFF in the way GoTo stores it, so it relies on the index wrapping round, and that makes it worth executing. With input -1 the Add makes R0 0, state 0 restarts, state 1 restarts, and state 2 leaves after three passes.

R1 is not cleared in that script, so the expected counts accumulate: 3 after input -1, 5 after input 0 and 6 after input 1, with R0 at 2 in each row. An Add of 100 stands between the StateSwitch and its @Out label. Without it, a StateSwitch that fell through would end at the same place as a correct jump to @Out. I leave values outside the listed states alone, because what the handler does with them still has to be checked and is a separate question.

The fourth case reads the two end bits of the flag word. If_Flag tests bit 0 and If_Not_Flag tests bit 31 with an Else, so each input shows both results as digits. Inputs 0, 1 and 2 give 10, 11 and 10, the sign bit alone gives 100, and -1 gives 101. The input 2 shows that a neighbouring bit does not count as bit 0. The sign bit needs the int32_t(0x80000000) spelling already used in the flag trace above, because a braced list refuses the narrowing conversion.

Each new test calls Trace once, so the result does not depend on registers left behind by an earlier run in the same test. Where a script must start each frame from a clean result, it sets R1 to 0 itself and returns with BreakTo, which ends the frame. The tests assert complete rows, so a wrong branch, a missed restart or an extra round changes a number directly. The engine stays as it is, and the existing expectations keep their values.

@@ -43,7 +43,10 @@
 
     // Compiles the source and runs it for the given frames; after each frame the values of the
     // listed game registers.
-    std::vector<std::vector<int32_t>> Trace(const std::string &source, int frames, std::vector<int> registers)
+    // Game register 0 is set to inputs[i] before frame i; a frame past the last input keeps the
+    // value that the script left there.
+    std::vector<std::vector<int32_t>> Trace(const std::string &source, int frames, std::vector<int> registers,
+                                            std::vector<int32_t> inputs = {})
     {
         // Compile fills entries and CompiledRun runs them, one Pass per frame. Each row is read
         // after its frame's Pass, so it shows the registers at the end of that frame.
@@ -51,6 +54,8 @@
         CompiledRun run(entries);
         std::vector<std::vector<int32_t>> trace;
         for (int frame = 0; frame < frames; frame++) {
+            if (size_t(frame) < inputs.size())
+                Registers[R] = inputs[frame];
             run.Pass();
             std::vector<int32_t> row;
             for (int r : registers)
@@ -308,6 +313,26 @@
     EXPECT_EQ(Trace(source, 3, {0, 1}), (Table{{1, 4021}, {2, 4020}, {3, 4000}}));
 }
 
+TEST_F(Blocks, SwitchDefaultBetweenCasesFallsIntoTheNextCase)
+{
+    // The default adds 20 and has no BreakCase, so it runs on into case 2, which adds 300.
+    const char *source = "@Top\n"
+                         "#Set: R1: 0\n"
+                         "#Switch: R0\n"
+                         "#Case: 1\n"
+                         "  #Add: R1: 1: R1\n"
+                         "  #BreakCase\n"
+                         "#DefaultCase\n"
+                         "  #Add: R1: 20: R1\n"
+                         "#Case: 2\n"
+                         "  #Add: R1: 300: R1\n"
+                         "#EndSwitch\n"
+                         "#Add: R1: 4000: R1\n"
+                         "#BreakTo: @Top\n";
+    // 2 has a case of its own and skips the default above it; 7 and -1 have none and take it.
+    EXPECT_EQ(Trace(source, 4, {1}, {1, 2, 7, -1}), (Table{{4001}, {4300}, {4320}, {4320}}));
+}
+
 TEST_F(Blocks, DoWithTwoBreakDosRunsWithinOneFrame)
 {
     // R1 counts rounds; the first BreakDo leaves at 3 on the first frame, the second at 10 later.
@@ -326,6 +351,27 @@
     // Frame 1 breaks at 3, and frame 2 runs from 4 to the break at 10. In frame 3 the Add moves R1
     // to 11 before the test, so no break fires and the While ends the Do at 50.
     EXPECT_EQ(Trace(source, 3, {1, 2}), (Table{{3, 1}, {10, 2}, {50, 3}}));
+}
+
+TEST_F(Blocks, BreakDoLeavesOnlyTheInnerDo)
+{
+    // R1 counts the inner rounds, plus 100 for each outer round.
+    const char *source = "@Top\n"
+                         "#Set: R1: 0\n"
+                         "#Do\n"
+                         "  #Do\n"
+                         "    #Add: R0: 1: R0\n"
+                         "    #Add: R1: 1: R1\n"
+                         "    #If_Equal: R0: 2\n"
+                         "      #BreakDo\n"
+                         "    #EndIf\n"
+                         "  #While_Less: R0: 4\n"
+                         "  #Add: R1: 100: R1\n"
+                         "#While_Less: R0: 5\n"
+                         "#BreakTo: @Top\n";
+    // From 0 the outer rounds end with R0 at 2 (the break), 4 and 5. From 4 and from 9 each body
+    // still runs once, because the While tests come after it.
+    EXPECT_EQ(Trace(source, 4, {0, 1}, {0, 1, 4, 9}), (Table{{5, 305}, {5, 304}, {5, 101}, {10, 101}}));
 }
 
 TEST_F(Blocks, ForeverWithAYieldingLoop)
@@ -381,6 +427,19 @@
     EXPECT_EQ(Trace(source, 4, {0, 1}), (Table{{2, 100}, {1, 222}, {1, 111}, {1, 111}}));
 }
 
+TEST_F(Blocks, StateSwitchToInstructionZeroRestartsInTheSameFrame)
+{
+    // R1 counts the passes over all frames; the 100 would show a StateSwitch that fell through.
+    const char *source = "#Add: R0: 1: R0\n"
+                         "#Add: R1: 1: R1\n"
+                         "#StateSwitch: R0: 3: 0: 0: @Out\n"
+                         "#Add: R1: 100: R1\n"
+                         "@Out\n"
+                         "#BreakTo: 0\n";
+    // States 0 and 1 restart and state 2 leaves, so -1 takes three passes, 0 two and 1 one.
+    EXPECT_EQ(Trace(source, 3, {0, 1}, {-1, 0, 1}), (Table{{2, 3}, {2, 5}, {2, 6}}));
+}
+
 TEST_F(Blocks, FlagsSetClearedAndTested)
 {
     // R0 holds the flags; R1 records which tests passed as digits.
@@ -399,4 +458,16 @@
     EXPECT_EQ(Trace(source, 2, {0, 1}), (Table{{int32_t(0x80000008), 11}, {int32_t(0x80000010), 11011}}));
 }
 
+TEST_F(Blocks, FlagTestsReadTheLowestAndHighestBit)
+{
+    // The ones digit shows bit 0 set; 10 shows bit 31 clear and 100 shows it set.
+    const char *source = "@Top\n"
+                         "#Set: R1: 0\n"
+                         "#If_Flag: R0: 0\n  #Add: R1: 1: R1\n#EndIf\n"
+                         "#If_Not_Flag: R0: 31\n  #Add: R1: 10: R1\n#Else\n  #Add: R1: 100: R1\n#EndIf\n"
+                         "#BreakTo: @Top\n";
+    EXPECT_EQ(Trace(source, 5, {1}, {0, 1, 2, int32_t(0x80000000), -1}),
+              (Table{{10}, {11}, {10}, {100}, {101}}));
+}
+
 } // namespace
